The mutool search tests cover a link whose target is missing, but they have no case for a link whose target exists. A tool is often installed as such a link. A search that refused working links, or that returned the target's path instead of the candidate's, would go unnoticed. Please cover working links beside the executable and in a search-path entry, including one that comes after a dangling link. Also cover find_mutool itself with the real PATH, both while the target exists and after it is removed. The existing cases should keep their meaning.

The comment above the table says that a directory named mutool counts as found and that a dangling link does not, because path_exists reports it missing. It says nothing about a link that resolves. SearchCase has the same gap: a row can list links only through dangling, and the setup loop points each of those at missing-target, which is never created. So a row has no way to describe a working link, which is an ordinary way for a tool to be installed.

The contract is already clear. path_exists follows links, and search_for_tool promises the first existing candidate exactly as built. Together these mean that a working link is accepted and that the returned path is the link's own. Two plausible mistakes would break this without disturbing the dangling-link row. One is an existence test that rejects every link, since a dangling link is still skipped then. The other is resolving the result to its target, since that row ends at a candidate that is not a link. I am pinning down present behaviour here, so no production code needs to change.

I give SearchCase a further member, live_links, placed last with an empty default initializer. The table uses positional aggregate initialization, so a member placed next to dangling would force an empty list into each existing row and make a simple addition noisy. At the end, rows that have no working link stay as they are and get an empty vector. The cost is that the member sits apart from the other file lists, which I accept. I also considered turning dangling into a list of link and target pairs, but that would complicate a field whose name already says what it means.

The setup creates the target as real-tool in the root, and the link points there. The target's name matters: since it is not called mutool, the search cannot build a candidate that names it directly, so a match must come through the link. It also makes a resolved result easy to recognise, because the wrong path would end in real-tool.

The first new row has a link at bin/mutool, a regular file at p1/mutool and the search path "@/p1". The expected result is "@/bin/mutool", the only candidate tested is that same path, and the search path is not read. If links were rejected, the search would go on to p1/mutool, and the result, the tested list and the flag would all differ from the row. If the link were resolved, the result would be "@/real-tool" instead.

The second new row combines both kinds of link. p1/mutool dangles, p2/mutool is a working link, p3/mutool is a regular file, and the search path is "@/p1:@/p2:@/p3". The search should test "@/bin/mutool", "@/p1/mutool" and "@/p2/mutool", then return the last of these and leave p3 untested. This shows that the two links are told apart by whether their target exists, and that a working link ends the search just as a regular file does.

The table injects its own functions, so on its own it does not prove that find_mutool passes the right existence test or leaves the result alone. I therefore add a FindMutoolTest case that sets PATH to dir_ alone and expects the link's path. It then unlinks only the target and expects std::nullopt from the next call. The link itself is still in the directory at that point, so this second check depends on the link being followed. The fixture already skips when a tool lies beside the test binary, and it handles restoring PATH, so the case needs no cleanup of its own.

The comment on the rules has to mention working links too, since it is meant to summarise what the rows show. I leave out links to directories and chains of links. They would mostly exercise how the filesystem resolves links, whereas the rule worth fixing here is which path the search accepts and returns.

@@ -66,11 +66,14 @@
   std::vector<std::string> tested;  // every existence test, in order
   // False when the search ended before the search-path function was ever called.
   bool search_path_read;
+  // Links whose target exists. Last and empty by default, so only the rows about them name it.
+  std::vector<const char*> live_links = {};
 };
 
 TEST_F(ToolSearchTest, SearchOrder) {
   // The rows show the rules. A directory named mutool counts as found. A dangling link does not,
-  // since path_exists reports it missing. An empty entry or a doubled separator gives the bare
+  // since path_exists reports it missing. A link whose target exists counts, and the result is
+  // the link's own path, not the target's. An empty entry or a doubled separator gives the bare
   // name. A relative entry stays relative, and a trailing slash is not doubled. A PATH that is
   // unset or not valid UTF-8 yields no entry at all. An unknown executable path, or one with no
   // parent such as "/", skips the candidate beside the executable.
@@ -111,6 +114,26 @@
        "@/p2/mutool",
        {"@/bin/mutool", "@/p1/mutool", "@/p2/mutool"},
        true},
+      {"a live link beside the executable is taken by its own path",
+       {"p1/mutool"},
+       {},
+       {},
+       "@/bin/worker",
+       "@/p1",
+       "@/bin/mutool",
+       {"@/bin/mutool"},
+       false,
+       {"bin/mutool"}},
+      {"a live link in the search path is taken after a dangling one",
+       {"p3/mutool"},
+       {},
+       {"p1/mutool"},
+       "@/bin/worker",
+       "@/p1:@/p2:@/p3",
+       "@/p2/mutool",
+       {"@/bin/mutool", "@/p1/mutool", "@/p2/mutool"},
+       true,
+       {"p2/mutool"}},
       {"empty search path: the bare name in the working directory",
        {"mutool"},
        {},
@@ -202,6 +225,12 @@
       root.write_executable(file, "#!/bin/sh\n");
     }
     for (const char* dir : c.tool_dirs) std::filesystem::create_directories(root.file(dir));
+    for (const char* link : c.live_links) {
+      make_parent(root.file(link));
+      // The target is not named like the tool, so a candidate reaches it only through the link.
+      const std::string target = root.write_executable("real-tool", "#!/bin/sh\n");
+      ASSERT_EQ(symlink(target.c_str(), root.file(link).c_str()), 0);
+    }
     for (const char* link : c.dangling) {
       make_parent(root.file(link));
       // Each link points at a file that is never created, so the link dangles.
@@ -264,6 +293,18 @@
   TempDir dir_;
 };
 
+TEST_F(FindMutoolTest, ReturnsALiveLinkByItsOwnPath) {
+  const std::string target = dir_.write_executable("real-tool", "#!/bin/sh\n");
+  const std::string link = dir_.file("mutool");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(setenv("PATH", dir_.path().c_str(), 1), 0);
+  EXPECT_EQ(find_mutool(), link);
+
+  // The link itself stays in place; only its target goes.
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  EXPECT_EQ(find_mutool(), std::nullopt) << "a link whose target was removed";
+}
+
 TEST_F(FindMutoolTest, ReadsPathAtEveryCall) {
   const std::string tool = dir_.write_executable("mutool", "#!/bin/sh\n");
   // The second entry exists only to make PATH hold more than one entry; the tool is found in the
